The tray notice test shows that the next start stays silent, but not why. It never looks at the settings file, so a start that is silent for any other reason passes too. It also never closes a window other than the main one.

Please cover these cases. A refused close must leave nothing remembered, and the telling must be in the settings file at the next start. With that setting removed, a later start must tell again. Closing an unrelated window must say nothing and leave the one notice to the main window.

The last part of the existing test models a second start. It builds `FileDefaults again(file)` and a new `TrayNotice`, closes the held window, pumps for 30 ms and expects `shown.size()` to still be 1. That is a purely negative check. It passes when the notice reads the remembered setting, and it passes just as well when the second notice is silent for an unrelated reason, such as never learning of the close.

The refused close has a similar gap. The test expects `shown.empty()` after a window ignores its close event, but it says nothing about the defaults at that moment. If a refused close were written down as already told, the fault would only appear later as a missing notice, far from its cause. A direct look at the setting puts the failure where the mistake is made.

`TrayNotice` publishes its key as `kShownKey`, and `Defaults` offers `value()`, which returns an optional, so the test can ask whether the key is there. I check only its presence with `has_value()`. The stored value is probably a plain `true`, but the header promises only that the defaults remember the telling, and a test that insists on the exact JSON would pin something the class does not state.

After the refused close the key must be absent. At the second start it must be present in `again`. Checking `again` is stronger than checking the first `defaults` object, because `again` is a separate `FileDefaults` built on the same file. What it finds must have been written to disk, which is what the next start of the real program depends on.

Presence still does not prove that the setting causes the silence, so a separate case runs two starts over one file and removes the key at the end of each. In the first round `told` goes from 0 to 1. In the second round a new notice finds no key, and `told` must reach 2. If the key were left in place, `told` would stay at 1 and the second round would fail after its 30 s wait. This also shows that a notice built on a file used before does hear the close, which the silent check cannot show. I remove the key after the close, when it has been written, so the case does not depend on how removing an absent key behaves.

The other missing case is an unrelated window. `MainWindowAccess` promises that only the held window's accepted close emits `closed`, and that closes of other windows leave the holder as it is. The notice depends on that promise: if closing some dialog used up the one telling, the person would never hear that the application stays in the tray. The case brings the main window forward, then shows and closes a second `Window` that was never registered. At that point `told` must be 0, the holder must still have its window and the key must be absent. Closing the main window then brings `told` to exactly 1.

I leave out a second window that is registered with the holder. The holder's header says that a registered window's show records it, so that window would become the held one and its close would rightly count. That is a question about the holder and not about the notice.

Both new cases need a window that deletes itself on close, which today comes from the `open` lambda inside the existing test. I move that body into a small function, `newWindow`, with a `refuse` argument that defaults to false. `open` then only passes on the current value of the test's `refuse` variable. It still captures that variable by reference, so a window opened while it is true refuses and one opened later does not. Copying the lambda into each case would work, but the delete-on-close attribute could then drift between them. The holder takes a function without arguments, so the new cases wrap `newWindow` in a lambda and do not pass it directly.

The new cases count calls and do not compare texts, since wording is not what they are about. Where a notice is expected they pump until the count moves, with a 30 s limit, and then for another 30 ms so that a second notice would be caught. Where silence is expected, a 30 ms pump matches what the existing test does. No check becomes looser.

@@ -28,6 +28,14 @@
     }
 };
 
+// A main window as the holder is to open it: deleted once it accepts its close.
+QWidget* newWindow(bool refuse = false) {
+    auto* window = new Window;
+    window->refuse = refuse;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
 // The windows come from the main-window holder, as the entry's do: the holder
 // takes the close event itself, so the notice must learn of it there.
 TEST(TrayNotice, ClosingTheMainWindowTellsOnceEver) {
@@ -38,12 +46,7 @@
         shown.emplace_back(title.toStdString(), text.toStdString());
     };
     bool refuse = false;
-    auto open = [&]() -> QWidget* {
-        auto* window = new Window;
-        window->refuse = refuse;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
-    };
+    auto open = [&] { return newWindow(refuse); };
     {
         FileDefaults defaults(file);
         TrayNotice notice(defaults, record);
@@ -56,6 +59,7 @@
         kept->close();
         pumpFor(30ms);
         EXPECT_TRUE(shown.empty()) << "a window that stays open says nothing";
+        EXPECT_FALSE(defaults.value(TrayNotice::kShownKey).has_value()) << "nor does it count as told";
         static_cast<Window*>(kept.data())->refuse = refuse = false;
 
         // The kept window, then a new one the holder opens after it.
@@ -72,6 +76,7 @@
     }
     // The next start remembers.
     FileDefaults again(file);
+    EXPECT_TRUE(again.value(TrayNotice::kShownKey).has_value()) << "the settings file keeps it";
     TrayNotice notice(again, record);
     MainWindowAccess holder(open);
     notice.watch(holder);
@@ -81,5 +86,47 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// It is the setting that keeps later starts silent: without it they tell again.
+TEST(TrayNotice, TellsAgainOnceTheSettingIsRemoved) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "MurnvaleApp.json";
+    int told = 0;
+    for (int round = 1; round <= 2; ++round) {
+        FileDefaults defaults(file);
+        TrayNotice notice(defaults, [&](const QString&, const QString&) { ++told; });
+        MainWindowAccess holder([] { return newWindow(); });
+        notice.watch(holder);
+        holder.bringForward();
+        ASSERT_TRUE(holder.window()) << round;
+        holder.window()->close();
+        pumpUntil([&] { return told >= round; }, 30s);
+        pumpFor(30ms);
+        EXPECT_EQ(told, round);
+        defaults.removeValue(TrayNotice::kShownKey);
+    }
+}
+
+// A window the holder does not hold leaves the one notice to the main window.
+TEST(TrayNotice, ClosingAnotherWindowSaysNothing) {
+    TemporaryFolder folder;
+    FileDefaults defaults(folder.path() / "MurnvaleApp.json");
+    int told = 0;
+    TrayNotice notice(defaults, [&](const QString&, const QString&) { ++told; });
+    MainWindowAccess holder([] { return newWindow(); });
+    notice.watch(holder);
+    holder.bringForward();
+    Window other;
+    other.show();
+    other.close();
+    pumpFor(30ms);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(defaults.value(TrayNotice::kShownKey).has_value());
+    ASSERT_TRUE(holder.window()) << "the main window is still held";
+    holder.window()->close();
+    pumpUntil([&] { return told > 0; }, 30s);
+    pumpFor(30ms);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace murnvale::app::testing
